The shell tests should cover shells whose faces have different numbers of corners. The face numbering and generated normal cases mostly use runs of three entries, so a mistake that appears only when a longer face stands beside a triangle could go unnoticed. Please add cases for a quad next to a triangle in the numbering, for the normal of a face with a fourth entry, and for the check that tells whether a shell has faces beyond triangles. Also cover a convex shell mixing triangle, quad and pentagon, with corners, outlines and per-face colours checked.

The numbering cases around two_closed use runs of three entries. In two_closed the second face begins at position 4 because the first one has exactly three entries and a closing -1. If the start of the next face were wrongly derived from a fixed stride of four, that case and last_unclosed would still pass. A quad in front of a triangle removes that coincidence.

For the index list 0, 1, 2, 3, -1, 4, 5, 6, -1, for_each_face reports face 0 from 0 to 4, then sets both begin and normal_start to 5 and reports face 1 from 5 to 8. The last -1 closes face 1 and starts nothing further. The expected values are therefore {0, 0, 4, 0} and {1, 5, 8, 5}, where a fixed stride would put the second face at 4.

The generated normals have a similar weak spot. Next to the place I want to extend, repeated_point_gives_zero has four entries, but its result is the zero vector, and below_minus_one_gives_none yields no normal at all. A proper normal for a face with a fourth entry deserves its own case. With the points of that fixture, the face 0, 1, 2, 3 is not planar: its first three points give (0, 0, 1), while the last three would give a normal tilted equally towards all three axes. Expecting (0, 0, 1) thus pins which three points are used. The index list 0, 1, 2, 9, -1 asks the opposite question: the fourth entry names no point, yet the first three are valid, so the same normal must still come back. This follows from the rule in shell.h that the first three positions decide.

has_face_beyond_triangle decides whether the convex path needs edge flags, and its contract is that some face has more than three entries. It is a plain function without OpenGL, so I test it directly instead of inferring its answer from recorded calls. Two closed triangles make eight entries in total and must still give false, which separates the length of a face from the length of the array. A quad in front gives true, and so must a quad that comes last without a closing -1, because an implementation that looks only at terminators would miss it. An empty index list gives false.

The drawing test belongs with the other ConvexShell tests, since it needs a context and recorded calls. The convex path sends a face as triangles that share its first corner and hides the inner edges with edge flags. For the pentagon 0, 1, 2, 3, 4 these are the triangles 1, 2, 0 and 2, 3, 0 and 3, 4, 0, so nine vertices are sent for five corners. The edge flag is OpenGL state and stays as last set. A pentagon followed by a triangle therefore shows whether the triangle gets its outline back, and a triangle in front shows whether the flags are right when the first face needs none hidden.

I reuse test::fan_faces for this, because it already rebuilds the corners of each face from the flags and fails when an outline edge is hidden or an inner one is drawn. Counting glEdgeFlag calls would be weaker: it would tie the test to how often the flag is sent and say little about whether the right edges are marked. Each order of faces is written once as lists of points, and coordIndex is built from those lists, so the input and the expectation cannot drift apart.

The five points form a convex pentagon, and every face takes its corners in the same order around it, so the quad 0, 2, 3, 4 is convex as well and flag_convex is honest. I give the three faces red, green and blue. The shared first corner is sent again for each further triangle, and comparing the colour of every rebuilt corner shows that it stays with its face. Positions and colours are floats widened to double, so exact comparison is safe.

I leave the normals out of the drawing test, because an exact comparison there could depend on rounding in the normalization, and the cases without a context already cover them with a tolerance. Everything I expect follows from the documented rules, so the renderer itself needs no change.

@@ -72,6 +72,9 @@
     Shell, FaceNumbering,
     testing::Values(
         numbering_case{"two_closed", {0, 1, 2, -1, 3, 4, 5, -1}, {{0, 0, 3, 0}, {1, 4, 7, 4}}},
+        numbering_case{"quad_then_triangle",
+                       {0, 1, 2, 3, -1, 4, 5, 6, -1},
+                       {{0, 0, 4, 0}, {1, 5, 8, 5}}},
         numbering_case{"last_unclosed", {0, 1, 2, -1, 3, 4, 5}, {{0, 0, 3, 0}, {1, 4, 7, 4}}},
         numbering_case{"empty_run_takes_a_number",
                        {0, 1, 2, -1, -1, 3, 4, 5},
@@ -84,6 +87,24 @@
         numbering_case{"single_terminator", {-1}, {}},
         numbering_case{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FaceBeyondTriangle, TellsWhetherAnyFaceHasAFourthEntry) {
+    struct size_case {
+        const char* name;
+        std::vector<std::int32_t> coordIndex;
+        bool beyond;
+    } cases[] = {
+        {"empty", {}, false},
+        // Eight entries in all, but no face has more than three.
+        {"triangles", {0, 1, 2, -1, 2, 1, 3, -1}, false},
+        {"quad_first", {0, 1, 2, 3, -1, 0, 1, 2, -1}, true},
+        {"quad_last_and_unclosed", {0, 1, 2, -1, 0, 1, 2, 3}, true},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gl::has_face_beyond_triangle(c.coordIndex), c.beyond);
+    }
+}
 
 // --- face_normal ---
 
@@ -172,6 +193,9 @@
         face_normal_case{"out_of_range_point_gives_none", ccw, {0, 9, 2, -1}, {}, {}, 0, false, {}},
         face_normal_case{"below_minus_one_gives_none", ccw, {0, -4, 1, 2}, {}, {}, 0, false, {}},
         face_normal_case{"repeated_point_gives_zero", ccw, {0, 1, 1, 2}, {}, {}, 0, true, {0, 0, 0}},
+        // Point 3 lies off the plane of the first three and must not tilt the normal.
+        face_normal_case{"quad_uses_first_three", ccw, {0, 1, 2, 3, -1}, {}, {}, 0, true, {0, 0, 1}},
+        face_normal_case{"bad_fourth_is_ignored", ccw, {0, 1, 2, 9, -1}, {}, {}, 0, true, {0, 0, 1}},
         face_normal_case{"second_face_after_empty_run", ccw,
                          {0, 1, 2, -1, -1, 0, 3, 1}, {}, {}, 2, true, {0, 1, 0}},
         face_normal_case{"given_by_face_number", ccw, {0, 1, 2, -1, 0, 2, 1},
@@ -575,6 +599,40 @@
     }
 }
 
+TEST(ConvexShell, FacesOfMixedSizesKeepTheirCornersOutlinesAndColours) {
+    // Point indices per face. The edge flag stays as last set, so a triangle after a larger face
+    // needs its outline back; the second order begins with the triangle.
+    const std::vector<std::vector<std::int32_t>> orders[] = {
+        {{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 2, 3, 4}},
+        {{0, 1, 2}, {0, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    test_viewer v(64, 64);
+    shell_input in;
+    // A convex pentagon; every face takes its corners in the same order around it.
+    in.coord = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}};
+    in.colors = {red, green, blue};
+    for (const auto& expected : orders) {
+        SCOPED_TRACE(expected.front().size());
+        in.coordIndex.clear();
+        for (const auto& face : expected) {
+            in.coordIndex.insert(in.coordIndex.end(), face.begin(), face.end());
+            in.coordIndex.push_back(-1);
+        }
+        gl_recorder rec;
+        ASSERT_NE(insert(v, convex | gl::flag_ccw, in), 0);
+        // fan_faces itself fails when an outline edge is hidden or an inner one drawn.
+        const auto faces = test::fan_faces(test::vertex_states(rec.calls()));
+        ASSERT_EQ(faces.size(), expected.size());
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            ASSERT_EQ(faces[f].size(), expected[f].size());
+            for (std::size_t k = 0; k < faces[f].size(); ++k) {
+                EXPECT_EQ(faces[f][k].position, xyz(in.coord[expected[f][k]]));
+                EXPECT_EQ(faces[f][k].color, rgb(in.colors[f]));
+            }
+        }
+    }
+}
+
 TEST(ConvexShell, PickModeDrawsAtOnceAndMakesNoList) {
     test_viewer v(64, 64);
     shell_input in;
